When the ribbon's recognizer is reset while fingers are still on the ribbon, for example because it is disabled mid-press, the ribbon stays drawn pressed and sits 2 points lower from then on. It also keeps the finger's value even when the engine's "ribbon 1 returns to zero" setting is on. Dropping held touches this way should release the ribbon just as lifting the last finger does.

`ZVRibbonGestureRecognizer::reset()` clears `touchArray_` and calls the base class, and does nothing else. The release, meaning `upDown(false)` plus the optional return to zero, exists only in the code that handles stopped touches. That code runs the release only when `before != 0`, so it needs the array to hold a touch when the finger lifts. A reset in the middle of a press empties the array first. When the finger lifts later, `before` is 0 and the release is skipped for good. Disabling a recognizer resets it at once by the base class contract, and `setActive()` probably goes through `reset()` too, so this can happen in ordinary use.

The shift in `upDown` is relative, 2 points down or up, so a lost release is permanent. Take a ribbon at y 100. The first finger moves it to 102, and a reset then leaves it there. The next full press and lift goes to 104 and back to 102, so the ribbon never returns to 100. With the release done in `reset()`, the ribbon is back at 100 straight after the reset, and the next press goes to 102 and back to 100. The value has the same problem. With limits -1 and 1 and a finger at value 0.6, the ribbon keeps 0.6 after the reset even when `getRibbon1ReturnsToZero()` is true. With the release in place it goes to 0, and the delegate is told.

I want both paths to perform the same release, so I move the existing body into a file-local function, `releaseRibbon`, and call it from both. Calling only `upDown(false)` in `reset()` would mend the position, but the value would stay where the finger left it, whereas cancelled touches already send it back to zero. The function needs only public members of the widget and the existing `vizerOf`, so the class declaration stays as it is.

Order matters in `reset()`. I note whether touches were held, clear the array, let the base class reset, and only then release. The delegate may react by resetting the recognizer again. That nested call finds an empty array and releases nothing, so one press still gets one release. The same check covers the `setEnabled(false)` that follows an ordinary lift: the array is already empty by then, so the reset it triggers does not raise the ribbon a second time. If the ribbon is gone or was never set, `ribbon_.lock()` gives null and only the touches are dropped.

A test should press the ribbon, reset the recognizer with the finger still down, and check that the location is back where it began and that the later lift does not move it again. A second case should turn the return-to-zero setting on and expect value 0 with one delegate call from the reset. Calling `setActive()` on a ribbon without touches and then `upDown(true)`, as the snapshot test does, must still show it pressed. It does, because a reset without held touches releases nothing.

@@ -39,6 +39,18 @@
     return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y && p.y < r.origin.y + r.size.height;
 }
 
+// Raises a pressed ribbon and, if the engine's setting asks for it, sends it back to zero. Runs once
+// per press, whether the touches stopped or a reset dropped them.
+void releaseRibbon(ZVRibbonWidget& ribbon, const std::shared_ptr<ZVWidgetIntegrationProtocol>& wip) {
+    ribbon.upDown(false);
+    Vizer* vizer = vizerOf(wip);
+    if (!vizer || !vizer->getRibbon1ReturnsToZero()) return;
+    // Sets the value 0, not the ratio 0: with limits -1 and 1 the ratio becomes 0.5. The delegate is
+    // told here because setValue doesn't do it.
+    ribbon.setValue(0);
+    if (auto d = ribbon.delegate()) d->ribbonValueChanged(ribbon);
+}
+
 }  // namespace
 
 // --- recognizer ---------------------------------------------------------------------------------
@@ -47,9 +59,14 @@
     touchArray_.reserve(11);
 }
 
+// Touches dropped here never reach touchesStopped as held ones, so their press is released now. The
+// array is emptied first: a delegate that resets again must not cause a second release.
 void ZVRibbonGestureRecognizer::reset() {
+    const bool held = !touchArray_.empty();
     touchArray_.clear();
     GestureRecognizer::reset();
+    if (!held) return;
+    if (auto ribbon = ribbon_.lock()) releaseRibbon(*ribbon, wip_.lock());
 }
 
 CGPoint ZVRibbonGestureRecognizer::viewLocation(const Touch& touch) const {
@@ -122,16 +139,7 @@
     }
     // Only the change from held to empty counts as a release, so the end of a touch that was never
     // taken doesn't move the ribbon.
-    if (ribbon && before != 0 && touchArray_.empty()) {
-        ribbon->upDown(false);
-        Vizer* vizer = vizerOf(wip_.lock());
-        if (vizer && vizer->getRibbon1ReturnsToZero()) {
-            // Sets the value 0, not the ratio 0: with limits -1 and 1 the ratio becomes 0.5. The
-            // delegate is told here because setValue doesn't do it.
-            ribbon->setValue(0);
-            if (auto d = ribbon->delegate()) d->ribbonValueChanged(*ribbon);
-        }
-    }
+    if (ribbon && before != 0 && touchArray_.empty()) releaseRibbon(*ribbon, wip_.lock());
     if (touchArray_.empty()) {
         // The two calls belong together; without the second the recognizer would stay disabled.
         setEnabled(false);
